A request handle in the online stand-in gives answers it should not have. After an order has been fetched, a later failing call on the same handle leaves that earlier order readable. The login's companies, the sync status and the order count can be read even when the call failed or was never made. A test therefore cannot catch a program that ignores an error code or forgets the call. These getters should answer from the script only when the handle's latest call gave 0. Otherwise they should give 0 or an empty text, with the log unchanged.

The stand-in lets a test script an error for a request, so that the test can check what the program does when the service refuses. That check is only worth something if a refused request also has nothing to read. Today it often does, so a program that drops the return value of NOCWebServiceBase_Call can carry on with plausible data, and the test passes.

There are two causes. The first concerns orders. StandinRequest::fetched holds the order number after a successful call, and fetchedOrder trusts any number that is not negative. NOCWebServiceBase_Call never puts it back to -1, neither before it takes a code from the fails queue nor before it hands over to orderCall. Once a handle has fetched an order, an error on a later call leaves the old number in place.

The second cause concerns the other request types. Their getters read the shared script directly, and the comment in NOCWebServiceBase_Call says so: it makes no difference whether a call was made. CGetSyncStatus_GetInSyncWithApplicationInRequest looks only at inSync, CGetRelatedCustomersOrgNo_GetNumberOfCustomerResponseItems looks only at the size of companies, and CGetOrderStatus_GetOrderCount returns a scripted count before it looks at the request at all.

Take an order request that has fetched order 1001, after which the test sends "fail|CGetOrder|500". The next call on that handle returns 500, but fetched is still 1001, so fetchedOrder still finds order 1001 and its fields can be read as if they had just arrived. With the new lines, fetched is -1 before the code is taken from the queue. The call still returns 500, and fetchedOrder gives null.

For the sync status, suppose the script is "sync|1|P1" followed by "fail|CGetSyncStatus|17". The call returns 17 today, yet the flag getter then gives 1 and CGetSyncStatus_GetProgramId gives "P1". Afterwards the call still returns 17, but the getters give 0 and an empty text. If the program calls again on the same handle and the queue is empty, the call gives 0 and the getters give 1 and "P1", so a retry keeps working.

I want one rule for all these types, so I put an answered flag on StandinRequest and read it through a small helper, answeredRequest, which gives null for a null handle or an unanswered request. Resetting fetched alone would mend the order case but leave the other three types as they are. Using fetched as the marker for every type would give an order number a second meaning, and a sync status has no order number to store. A separate flag says exactly what it means.

The flag belongs to the handle and not to the shared state. Two requests can be open at once, and a failing sync status must not hide the companies that another handle has already received. It also means that the script itself is not copied: the getters still read the current script once the request has been answered. I keep it that way because fetchedOrder deliberately looks the order up afresh, so that a field scripted after the fetch is seen.

In NOCWebServiceBase_Call, the clearing has to happen before either source of an outcome is consulted, so that a queued code and an error from orderCall are treated alike. I collect the outcome in one variable instead of returning from three places, and answered then becomes true exactly when that outcome is 0. A queued code of 0 counts as a success, but it does not run orderCall, so fetched stays at -1. That is why fetchedOrder must keep its test for a negative number alongside the new check.

The getters keep writing their log line first. Tests compare the log, and a getter that is called too early is precisely something a test may want to see there. The empty answers follow what the file already uses for missing data: 0 for counts and flags, and the literal "" for texts. In CGetOrderStatus_GetOrderCount the check has to come before the scripted orderCount, because otherwise "ordercount|4" would still give 4 after an error. After a successful call the count is worked out as before, from the lastOrderNo that the request holds when the getter runs.

Programs and tests that make the call, check for 0 and only then read see no difference. What changes is the result for code that reads without a call or after an error. Any existing test that reads one of these getters directly, without NOCWebServiceBase_Call, would now get 0 or an empty text. I expect there is probably none, since the real service has nothing to answer before it is asked, but this still has to be checked by running the suite.

Several comments have to follow the code. The one on fetched says that it stays -1 until orderCall succeeds, which leaves out that it now goes back to -1. The one in NOCWebServiceBase_Call about the other types' getters becomes false and has to go. The description at the top of the file is where a test author looks for the rules of scripting, so the new rule belongs there too, next to the sentence about an order that is not scripted giving 919.

A test should pin down the sequence on one handle: success, then a queued failure, then success again, with the getters read after each call. For orders, the middle step should give no field of the earlier order. For companies, a script with two companies should give a count of 2 after a good call, and a count of 0 with empty names both before any call and after a failing one. For the order count, the useful case is a scripted "ordercount|4" combined with a failure, because there the order of the two checks matters.

@@ -17,6 +17,9 @@
 //   sync|0/1|programId                    the sync status's answer
 //   company|orgNo|name|guid               one more company of the login
 //   setanswer|B                           the byte every Set/Add function answers (1 by default)
+// A request's getters answer from the script only when the latest call of that request gave 0.
+// Before the first call, and after a call that gave an error, they answer 0 or an empty text; they
+// are logged all the same.
 // Texts are passed through as bytes (the program sends code page 1252). An order that is not
 // scripted gives 919 when fetched. Built a second time without CDeleteArticle_SetArticleId, to stand
 // for a library that lacks a function.
@@ -47,9 +50,13 @@
     int serial = 0;
     int lastOrderNo = 0;
     bool exact = false;
-    // Stays -1 until orderCall succeeds. While it is negative, fetchedOrder gives null and the
-    // order getters answer 0 or an empty text.
-    int fetched = -1; // order number after a successful call
+    // True from a call that gave 0 until the next call starts. While it is false, answeredRequest
+    // gives null and the getters answer 0 or an empty text, whatever the type of the request.
+    bool answered = false;
+    // Set by orderCall when it finds an order, and put back to -1 at the start of each call, so an
+    // order from an earlier call cannot be read after a later one fails. While it is negative,
+    // fetchedOrder gives null.
+    int fetched = -1; // order number of the latest call, if it found one
 };
 
 struct StandinCompany {
@@ -159,10 +166,18 @@
     return st().setAnswer;
 }
 
+// The request behind a handle if its latest call gave 0, otherwise null. Every getter goes through
+// this, so a program that ignores an error or forgets the call gets no scripted data.
+const StandinRequest* answeredRequest(void* h) {
+    const auto* r = static_cast<StandinRequest*>(h);
+    return r && r->answered ? r : nullptr;
+}
+
 // Looks the order up afresh on each call, so a field scripted after the fetch is seen, and after
 // "reset" the result is null.
 const StandinOrder* fetchedOrder(void* h) {
-    auto* r = static_cast<StandinRequest*>(h);
+    const StandinRequest* r = answeredRequest(h);
+    // A scripted code of 0 answers the request without fetching an order.
     if (!r || r->fetched < 0) return nullptr;
     auto it = st().orders.find(r->fetched);
     return it == st().orders.end() ? nullptr : &it->second;
@@ -260,17 +275,22 @@
     // not be null, since its prefix is read next.
     logCall("NOCWebServiceBase_Call", {handleText(h)});
     auto* r = static_cast<StandinRequest*>(h);
+    // The answer to an earlier call is dropped first, so it is gone however this call ends.
+    r->answered = false;
+    r->fetched = -1;
+    int code = 0;
     auto f = st().fails.find(r->prefix);
     if (f != st().fails.end() && !f->second.empty()) {
         // Copied before pop_front, which destroys the element.
-        const int code = f->second.front();
+        code = f->second.front();
         f->second.pop_front();
-        return code;
+    } else if (r->prefix == "CGetOrder") {
+        // Just the order request has something to select. The other types' getters read the shared
+        // script once the request is marked as answered.
+        code = orderCall(r);
     }
-    // Just the order request has something to select. The other types' getters read the shared
-    // script directly, whether or not a call was made.
-    if (r->prefix == "CGetOrder") return orderCall(r);
-    return 0;
+    r->answered = code == 0;
+    return code;
 }
 
 STANDIN_API const char* NOCWebServiceBase_GetErrorText(int32_t code, int32_t language) {
@@ -320,14 +340,16 @@
 }
 STANDIN_API int32_t CGetRelatedCustomersOrgNo_GetNumberOfCustomerResponseItems(void* h) {
     logCall("CGetRelatedCustomersOrgNo_GetNumberOfCustomerResponseItems", {handleText(h)});
+    if (!answeredRequest(h)) return 0;
     return int32_t(st().companies.size());
 }
 
 namespace {
-// The member pointer chooses which text to return, so the three getters share the range check. The
-// request is logged even when the index is out of range.
+// The member pointer chooses which text to return, so the three getters share the checks. The
+// request is logged even when it has no answer or the index is out of range.
 const char* companyField(void* h, const char* fn, int32_t i, std::string StandinCompany::*field) {
     logCall(fn, {handleText(h), std::to_string(i)});
+    if (!answeredRequest(h)) return "";
     if (i < 0 || size_t(i) >= st().companies.size()) return "";
     return keep(st().companies[size_t(i)].*field);
 }
@@ -356,10 +378,13 @@
 }
 STANDIN_API uint8_t CGetSyncStatus_GetInSyncWithApplicationInRequest(void* h) {
     logCall("CGetSyncStatus_GetInSyncWithApplicationInRequest", {handleText(h)});
+    // Without an answer the status reads as not in sync, the same as an unscripted one.
+    if (!answeredRequest(h)) return 0;
     return st().inSync ? 1 : 0;
 }
 STANDIN_API const char* CGetSyncStatus_GetProgramId(void* h) {
     logCall("CGetSyncStatus_GetProgramId", {handleText(h)});
+    if (!answeredRequest(h)) return "";
     return keep(st().programId);
 }
 
@@ -379,10 +404,13 @@
 }
 STANDIN_API int32_t CGetOrderStatus_GetOrderCount(void* h) {
     logCall("CGetOrderStatus_GetOrderCount", {handleText(h)});
+    // Has to come before the scripted count, which would otherwise be given after an error too.
+    const StandinRequest* r = answeredRequest(h);
+    if (!r) return 0;
     if (st().orderCount >= 0) return st().orderCount;
     // Counts the orders strictly above the last number, matching orderCall: orders 1001 and 1003
     // with last number 1001 give 1.
-    const int last = static_cast<StandinRequest*>(h)->lastOrderNo;
+    const int last = r->lastOrderNo;
     int n = 0;
     for (const auto& o : st().orders)
         if (o.first > last) ++n;
